The code that chooses the cuts for message/partial pieces is hard to follow. It keeps a place in the ISO-2022-JP text and the shift state at that place in separate variables, and the helpers change the caller's state through a reference. One call therefore moves the cut by its return value and the state by a side effect, and a later change could easily update one without the other. Please make a place and its shift state a single value that the helpers take and return. The cuts themselves must stay exactly as they are today for any text and piece size.

A cut in the wire text has two parts that belong together: the byte offset, and whether the text at that offset is in kanji or ASCII shift state. The present code stores them apart. `partialCuts` has `start` and `kanji` as two locals, `midLineCut` returns an offset and writes the state through `bool& kanji`, and `jisUnit` returns a length and also writes the state through a reference.

The weak point is the line `cut = midLineCut(w, start, cut, kanji);`. It reads like a plain assignment to `cut`, but it also replaces `kanji`, which until then described `start`. Between that call and `start = cut` the two locals `start` and `kanji` describe different places. The code is correct, because nothing reads them in between, but a reader has to work that out.

Inside `midLineCut` the same split doubles the bookkeeping. Each candidate needs a pair of variables, `ascii` with `asciiState` and `whole` with `wholeState`, and each successful return needs a block that first copies the state out. `asciiState` can never be anything but false, since it is assigned only under `if (!state)`. That is the kind of leftover that appears when a value is spread over several names.

I introduce a small struct, `JisPos`, with the members `at` and `kanji`, both with default values. `jisUnit` becomes `afterUnit`, which takes a `JisPos` and returns the place after the unit. `midLineCut` takes the start as a `JisPos` and returns the cut as one. `partialCuts` holds `start` and `cut` in that form and still collects plain offsets in `cuts`, so whatever consumes that vector needs no change.

I considered a `std::pair<size_t, bool>`, which would also remove the reference parameters. However, `first` and `second` say nothing about which member is the offset, and this code is already dense with offsets. Keeping the references and only adding comments would leave the double variables in `midLineCut`. `JisPos` is an offset and a flag, so passing it by value costs next to nothing.

The unit rules have to survive unchanged. An ESC with at least two bytes after it advances by three, `$` turns kanji on, `(` turns it off, and any other second byte leaves the state alone. CR and LF advance by one even in kanji state. Any other byte advances by two in kanji state when another byte follows, and by one otherwise. `afterUnit` keeps the ESC test first and puts the remaining conditions into one `pair` flag. It always moves forward by at least one byte, so the loop in `midLineCut` still ends.

The candidates rely on a sentinel. Today `ascii` and `whole` start at 0 and count only when they are greater than `start`. A default `JisPos` also has `at` equal to 0, and 0 is never greater than `start.at`, so the tests `ascii.at > start.at` and `whole.at > start.at` mean the same as before. I prefer that to `std::optional`, which would add a second way of saying "none found" without making the comparison any clearer.

When neither candidate exists, the present code returns the result of `keepCrLf` and leaves `kanji` as it was at `start`. The new code has to say this explicitly, so it returns `{keepCrLf(w, start.at, cut), start.kanji}`. This is the case that is easiest to get wrong, because a bare offset would give the default state, ASCII, and a following piece that begins inside a kanji run would then be walked byte by byte.

Take the 12-byte text made of ESC `$B`, the six bytes `AABBCC` and ESC `(B`, with a piece size of 6. Today the first tentative cut is 6 and no LF lies before it. `midLineCut` visits offsets 0, 3 and 5, finds no ASCII place, and returns 5 while setting `kanji` to true. From 5 the tentative cut is 11, the walk visits 5, 7 and 9, and the result is 9, again with `kanji` true. The last piece runs to the end, so the cuts are 0, 5, 9 and 12. With the new lines the same walk returns `{5, true}` and then `{9, true}`, and the cuts are again 0, 5, 9 and 12.

A plain ASCII line shows the other branch. For `abcdef` and a piece size of 4, the tentative cut is 4, and every offset from 1 to 4 qualifies as an ASCII place. Today `ascii` ends at 4, `asciiState` is false, and the cuts are 0, 4 and 6. The new `midLineCut` returns `{4, false}`, and the cuts are the same. When an LF lies inside the piece, `midLineCut` is not called at all. The present code sets `cut` and `kanji` in two statements, and the new code assigns `{lf + 1, false}` in one.

In `partialCuts` the tentative cut needs a state as soon as it is declared. I give it `start.kanji`, which matches today's behaviour: when the rest of the text fits into one piece, `kanji` is not touched. In that case the loop ends right after `start = cut`, so nothing reads the value. In the other case both branches replace the whole `JisPos`. The comment above `midLineCut` describes `kanji` as an in-and-out parameter, so its last sentence has to change as well.

`splitPartial` is declared in the header, and the send run uses it, so its signature and its pieces must stay the same. The helpers I change are internal to the splitting code. Splitting the body as ISO-2022-JP probably tracks a shift state of its own, and I leave that alone because this task concerns only the message/partial cuts. A test should pin the two texts above at their piece sizes, plus a CR LF pair at piece size 1. It should also check that the joined pieces of a message with ordinary line ends give back its wire text.

@@ -86,45 +86,41 @@
     return cut;
 }
 
-// The length of the ISO-2022-JP unit at i (an escape sequence, a kanji pair or a byte) and the
-// shift state after it.
-size_t jisUnit(std::string_view x, size_t i, bool& kanji) {
-    if (x[i] == '\x1b' && i + 2 < x.size()) {
-        if (x[i + 1] == '$') kanji = true;
-        if (x[i + 1] == '(') kanji = false;
-        return 3;
-    }
-    if (x[i] == '\r' || x[i] == '\n') return 1;
-    return kanji && i + 1 < x.size() ? 2 : 1;
+// A place in ISO-2022-JP text and the shift state there.
+struct JisPos {
+    size_t at = 0;
+    bool kanji = false;
+};
+
+// The place after the ISO-2022-JP unit at `pos` (an escape sequence, a kanji pair or a byte).
+JisPos afterUnit(std::string_view x, JisPos pos) {
+    const char c = x[pos.at];
+    if (c == '\x1b' && pos.at + 2 < x.size()) {
+        if (x[pos.at + 1] == '$') pos.kanji = true;
+        if (x[pos.at + 1] == '(') pos.kanji = false;
+        pos.at += 3;
+        return pos;
+    }
+    const bool pair = pos.kanji && c != '\r' && c != '\n' && pos.at + 1 < x.size();
+    pos.at += pair ? 2 : 1;
+    return pos;
 }
 
 // A cut inside a line that is longer than a piece. A reader joins the pieces with a line break
 // there, so the cut goes where that break harms least: the last place in shift state ASCII, not
-// next to a CR; else the last place between whole kanji. `kanji` is the state at `start` and
-// becomes the state at the cut.
-size_t midLineCut(std::string_view w, size_t start, size_t cut, bool& kanji) {
-    size_t ascii = 0, whole = 0;
-    bool state = kanji, asciiState = false, wholeState = false;
-    for (size_t i = start; i <= cut && i < w.size();) {
-        if (i > start && w[i] != '\r' && w[i - 1] != '\r') {
-            if (!state) {
-                ascii = i;
-                asciiState = state;
-            }
-            whole = i;
-            wholeState = state;
-        }
-        i += jisUnit(w, i, state);
-    }
-    if (ascii > start) {
-        kanji = asciiState;
-        return ascii;
-    }
-    if (whole > start) {
-        kanji = wholeState;
-        return whole;
-    }
-    return keepCrLf(w, start, cut);
+// next to a CR; else the last place between whole kanji. `cut` is the furthest place allowed;
+// the result carries the shift state at the cut.
+JisPos midLineCut(std::string_view w, JisPos start, size_t cut) {
+    JisPos ascii, whole;  // at 0, never past the start, until one is found
+    for (JisPos pos = start; pos.at <= cut && pos.at < w.size(); pos = afterUnit(w, pos)) {
+        if (pos.at > start.at && w[pos.at] != '\r' && w[pos.at - 1] != '\r') {
+            if (!pos.kanji) ascii = pos;
+            whole = pos;
+        }
+    }
+    if (ascii.at > start.at) return ascii;
+    if (whole.at > start.at) return whole;
+    return {keepCrLf(w, start.at, cut), start.kanji};
 }
 
 // Cuts of the wire text for message/partial. A reader joins the pieces' bodies as they stand,
@@ -133,20 +129,18 @@
 // inside (see midLineCut).
 std::vector<size_t> partialCuts(std::string_view w, size_t p) {
     std::vector<size_t> cuts{0};
-    size_t start = 0;
-    bool kanji = false;
-    while (start < w.size()) {
-        size_t cut = start + p < w.size() ? start + p : w.size();
-        if (cut < w.size()) {
-            const size_t lf = w.rfind('\n', cut - 1);
-            if (lf != std::string_view::npos && lf >= start) {
-                cut = lf + 1;
-                kanji = false;
+    JisPos start;
+    while (start.at < w.size()) {
+        JisPos cut{start.at + p < w.size() ? start.at + p : w.size(), start.kanji};
+        if (cut.at < w.size()) {
+            const size_t lf = w.rfind('\n', cut.at - 1);
+            if (lf != std::string_view::npos && lf >= start.at) {
+                cut = {lf + 1, false};
             } else {
-                cut = midLineCut(w, start, cut, kanji);
+                cut = midLineCut(w, start, cut.at);
             }
         }
-        cuts.push_back(cut);
+        cuts.push_back(cut.at);
         start = cut;
     }
     return cuts;
